The JSON union tests check reading and writing apart from each other. No test writes a union and reads the result back as an equal value, and the sample records cannot be compared as whole objects. A writer and a reader could drift apart unnoticed.

Please add round-trip coverage for internally tagged unions (also when flattened into a record), externally tagged unions and untagged unions. Each sample should be checked against its exact compact text, then read back from compact text, pretty text and a parsed value. Pin the pretty layout for a flattened and an externally tagged sample too.

The sample structs in this test file are plain aggregates with no comparison of their own. `RestReply` has `outcome` and `detail`, `AttachExit` has an optional `code`, and `SubscribedReply` has a `session_id` and an `outcome`, but none of them has an `operator==`. A test can therefore look at single members or at written text, yet it cannot state that the union it read equals the union it wrote. That missing statement is the one I want.

It matters because the reader and the writer of a union share one schema but run through separate code. If the writer leaves something out that the reader then fills with a default, separate checks of each direction can both pass while data is lost between them. Comparing the whole object after a full trip closes that gap, provided that the comparison covers each member of the sample.

So the first step is a defaulted member `operator==` on the records that take part: the two Rest records, the two Attach records, the four subscribe outcomes, `SubscribedReply`, the three digest structs and the two registry feed records. A defaulted comparison follows the member list by itself, so a field added later is compared without anyone having to remember it. The structs stay aggregates, so brace initialisation such as `SubscribedReply{5, Viewer{}}` keeps working.

The empty structs `Controller`, `Viewer`, `TookControl` and `Idle` need the operator too, although they have nothing to compare. Comparing two `std::variant` objects requires that the alternatives be comparable, and `SubscribedReply` holds a `SubscribeOutcome` whose alternatives include three of those empty structs. Without the operator on them, the defaulted comparison of `SubscribedReply` would be deleted.

`PidValue` and `NumberOrAny` need no operator. They derive from `std::variant`, whose comparison accepts a derived class, and their alternatives are `std::uint32_t`, `std::string` and the JSON `Value`, all of which are comparable already.

I considered a cheaper check that needs no operators: read the text, write the result again and compare the two texts. That check is weaker. A field that the writer skips would be missing from both texts, and the comparison would still succeed. Comparing the C++ objects catches this case, and it costs one line per struct.

The checks themselves go into one helper, `expect_round_trip`, which takes the union and its expected compact text. It compares that text with `to_string(x)` and with the text of the tree from `to_value(x)`. Then it reads the union back through four routes: the compact text, the pretty text, a const value, and a value passed as an rvalue. I keep the last two apart because `from_value` has an overload for each, and the rvalue one may move parts out of the tree it is given.

Because the expected text is written out by hand in each case, the helper cannot pass merely because the writer and the reader share the same mistake. With a changed tag name on both sides the trip would still succeed, but the literal would no longer match. `SCOPED_TRACE` puts that literal into each failure, and the name of the form says which of the four reads went wrong.

`AttachExit{}` shows the difference well. In the present lines there is no way to ask whether a parsed exit record equals the original, since `AttachExit` has no equality. In the new test it is written as `{"kind":"exit","code":null}`, each of the four reads has to give a variant that holds `AttachExit` with an empty `code`, and `==` confirms this. Beside it, the smallest `std::int32_t` has to come back as the same number from `{"kind":"exit","code":-2147483648}`.

For `AttachRequest` I pin three situations: all defaults, where `intent` is still written as `control` and `endpoint_id` is left out; each of the three intents together with an endpoint; and the largest `std::uint64_t` as `session_id`. That last value would lose digits if it passed through a double anywhere. A `RestReply` with quotation marks, a backslash and a line feed covers the escaping in both directions.

The externally tagged samples include the pair that is easiest to confuse. `Idle{}` is written as the bare text `"Idle"`, while a `Note` whose content happens to be the word Idle is written as `{"Note":"Idle"}`. Both contain the same word, and the comparison has to tell them apart by the alternative that the variant holds. The agent and boundary samples appear with their optional members present and absent.

For untagged unions the risk is that a value lands in a different alternative on the way back, since nothing in the text names it. `PidValue(std::string("7"))` is written as `"7"` with quotation marks and has to return as a string, whereas `PidValue(std::uint32_t{7})` is written as a plain 7 and has to return as a number. For `NumberOrAny` I use -1, 4294967296 and null, none of which fits a `std::uint32_t`, so each has to come back in the `Value` alternative.

Not every untagged object makes this trip, and I avoid claiming that it does. A `NumberOrAny` holding `Value(7)` would be written as 7 and read back as the `std::uint32_t` alternative, because that one stands first. This follows from trying the alternatives in order, so the samples keep to values that have one possible reading, and a comment says so.

Reading pretty text back shows only that it is valid, not that it is laid out as intended. I therefore add two exact comparisons of `to_string_pretty`: one for a flattened `SubscribedReply`, where the tag and `by` stand at the same indentation as `session_id`, and one for an `Agent`, where the content is nested one level deeper. The opening comment of the file gains a sentence about the round trips, and the new tests stand in a section of their own after the existing ones, whose checks are untouched.

@@ -5,7 +5,8 @@
  * from_value for an already parsed value. Error tables pair an input with the exact message
  * expected, or "ok" when the read succeeds. Messages carry a line and column only where the
  * failure is tied to the text itself, so the same input can give different strings on the two
- * paths.
+ * paths. The round trips at the end write sample unions, compare the text and read it back into
+ * an equal union.
  */
 #include "kyt-json/json_union.h"
 #include "kyt-json/json_read_test_support.h"
@@ -27,10 +28,12 @@
 struct RestRequest {
   std::string endpoint;
   std::string event;
+  bool operator==(const RestRequest&) const = default;
 };
 struct RestReply {
   std::string outcome;
   std::string detail;
+  bool operator==(const RestReply&) const = default;
 };
 // The record name is the one quoted in length errors, as in "expected struct variant
 // RestRecord::Request". The order of the req entries also fixes the array form, in which endpoint
@@ -115,9 +118,11 @@
   std::uint64_t from_seq = 0;
   AttachIntent intent = AttachIntent::Control;
   std::optional<std::string> endpoint_id;
+  bool operator==(const AttachRequest&) const = default;
 };
 struct AttachExit {
   std::optional<std::int32_t> code;
+  bool operator==(const AttachExit&) const = default;
 };
 // The two def fields may be absent from an object and may also be left off the end of an array, so
 // ["request",7,0] is complete. They still count in the length error, which speaks of 4 elements
@@ -133,12 +138,21 @@
 using AttachRecord = std::variant<AttachRequest, AttachExit>;
 auto json_schema(For<AttachRecord>) { return tagged<AttachRecord>("AttachRecord", "kind", {"request", "exit"}); }
 
-struct Controller {};
-struct Viewer {};
+// The empty records are comparable too, because comparing the variant needs it of every
+// alternative.
+struct Controller {
+  bool operator==(const Controller&) const = default;
+};
+struct Viewer {
+  bool operator==(const Viewer&) const = default;
+};
 struct BusyControlled {
   std::string by;
-};
-struct TookControl {};
+  bool operator==(const BusyControlled&) const = default;
+};
+struct TookControl {
+  bool operator==(const TookControl&) const = default;
+};
 // With no fields there is no member pointer to deduce the record type from, so it is given
 // explicitly.
 auto json_schema(For<Controller>) { return record<Controller>("SubscribeOutcome::Controller"); }
@@ -158,6 +172,7 @@
 struct SubscribedReply {
   std::uint64_t session_id = 0;
   SubscribeOutcome outcome;
+  bool operator==(const SubscribedReply&) const = default;
 };
 // flatten places the tag and the chosen variant's fields beside session_id in one object, not
 // under a key named outcome. Such a record has no array form: [1,"viewer"] is refused as a
@@ -173,12 +188,16 @@
   std::string text;
   std::optional<std::uint64_t> seq;
   std::optional<std::string> ts;
+  bool operator==(const Agent&) const = default;
 };
 struct Boundary {
   std::string kind;
   std::optional<std::string> ts;
-};
-struct Idle {};
+  bool operator==(const Boundary&) const = default;
+};
+struct Idle {
+  bool operator==(const Idle&) const = default;
+};
 auto json_schema(For<Agent>) {
   return record("DigestEntry::Agent", req("text", &Agent::text), opt("seq", &Agent::seq, skip_none),
                 opt("ts", &Agent::ts, skip_none));
@@ -207,12 +226,14 @@
   std::string subnet;
   std::string endpoint_id;
   std::string instance;
+  bool operator==(const RegistryUpdate&) const = default;
 };
 struct NodeLabelUpdate {
   std::string subnet;
   std::string node;
   std::string label;
   std::uint64_t epoch = 0;
+  bool operator==(const NodeLabelUpdate&) const = default;
 };
 auto json_schema(For<RegistryUpdate>) {
   return record("RegistryUpdate", req("subnet", &RegistryUpdate::subnet),
@@ -532,5 +553,90 @@
   EXPECT_EQ(to_string(std::get<Value>(*any)), R"({"a":{"c":2},"b":[]})");
 }
 
+// ---- round trips ----
+
+// Writes `x`, compares the compact text with `text`, and reads the union back from the compact
+// text, the pretty text and the parsed value. Each read has to give a union equal to `x`. The
+// expected text is spelled out by the caller, so a mistake shared by the writer and the reader
+// does not cancel out.
+template <class T>
+void expect_round_trip(const T& x, std::string_view text) {
+  SCOPED_TRACE(text);
+  const Value tree = to_value(x);
+  EXPECT_EQ(to_string(x), text);
+  EXPECT_EQ(to_string(tree), text);
+  const auto expect_same = [&x](const auto& read, const char* form) {
+    ASSERT_TRUE(read) << form << ": " << read.error().to_string();
+    EXPECT_TRUE(*read == x) << form;
+  };
+  expect_same(from_str<T>(text), "compact text");
+  expect_same(from_str<T>(to_string_pretty(x)), "pretty text");
+  // A const value is read in place, while an rvalue may have its parts moved out.
+  expect_same(from_value<T>(tree), "const value");
+  expect_same(from_value<T>(Value(tree)), "rvalue");
+}
+
+TEST(JsonRoundTrip, InternallyTagged) {
+  expect_round_trip(RestRecord(RestRequest{"e", "v"}), R"({"kind":"request","endpoint":"e","event":"v"})");
+  // A quotation mark, a backslash and a line feed are escaped in the text and resolved again.
+  expect_round_trip(RestRecord(RestReply{"say \"hi\"", "a\\b\n"}),
+                    R"({"kind":"reply","outcome":"say \"hi\"","detail":"a\\b\n"})");
+
+  // The default intent is written all the same; only the empty endpoint_id is left out.
+  expect_round_trip(AttachRecord(AttachRequest{}),
+                    R"({"kind":"request","session_id":0,"from_seq":0,"intent":"control"})");
+  expect_round_trip(AttachRecord(AttachRequest{7, 1, AttachIntent::Viewer, "ep"}),
+                    R"({"kind":"request","session_id":7,"from_seq":1,"intent":"viewer","endpoint_id":"ep"})");
+  expect_round_trip(AttachRecord(AttachRequest{7, 1, AttachIntent::Control, "ep"}),
+                    R"({"kind":"request","session_id":7,"from_seq":1,"intent":"control","endpoint_id":"ep"})");
+  expect_round_trip(AttachRecord(AttachRequest{7, 1, AttachIntent::Take, "ep"}),
+                    R"({"kind":"request","session_id":7,"from_seq":1,"intent":"take","endpoint_id":"ep"})");
+  // The largest 64-bit value would lose digits if it passed through a double.
+  expect_round_trip(
+      AttachRecord(AttachRequest{std::numeric_limits<std::uint64_t>::max(), 0, AttachIntent::Control, std::nullopt}),
+      R"({"kind":"request","session_id":18446744073709551615,"from_seq":0,"intent":"control"})");
+  expect_round_trip(AttachRecord(AttachExit{}), R"({"kind":"exit","code":null})");
+  expect_round_trip(AttachRecord(AttachExit{std::numeric_limits<std::int32_t>::min()}),
+                    R"({"kind":"exit","code":-2147483648})");
+}
+
+TEST(JsonRoundTrip, Flattened) {
+  expect_round_trip(SubscribedReply{1, Controller{}}, R"({"session_id":1,"role":"controller"})");
+  expect_round_trip(SubscribedReply{2, Viewer{}}, R"({"session_id":2,"role":"viewer"})");
+  expect_round_trip(SubscribedReply{3, BusyControlled{"x"}}, R"({"session_id":3,"role":"busy_controlled","by":"x"})");
+  expect_round_trip(SubscribedReply{4, TookControl{}}, R"({"session_id":4,"role":"took_control"})");
+  // The tag and the variant's fields are indented like the record's own member.
+  EXPECT_EQ(to_string_pretty(SubscribedReply{3, BusyControlled{"x"}}),
+            "{\n  \"session_id\": 3,\n  \"role\": \"busy_controlled\",\n  \"by\": \"x\"\n}");
+}
+
+TEST(JsonRoundTrip, ExternallyTagged) {
+  expect_round_trip(DigestEntry(Agent{"hi", 3, "t"}), R"({"Agent":{"text":"hi","seq":3,"ts":"t"}})");
+  expect_round_trip(DigestEntry(Agent{"", std::nullopt, std::nullopt}), R"({"Agent":{"text":""}})");
+  expect_round_trip(DigestEntry(Boundary{"k", "t"}), R"({"Boundary":{"kind":"k","ts":"t"}})");
+  expect_round_trip(DigestEntry(Boundary{"k", std::nullopt}), R"({"Boundary":{"kind":"k"}})");
+  // A note that spells the name of the unit variant stays a note.
+  expect_round_trip(DigestEntry(std::string("Idle")), R"({"Note":"Idle"})");
+  expect_round_trip(DigestEntry(Idle{}), R"("Idle")");
+  EXPECT_EQ(to_string_pretty(DigestEntry(Agent{"hi", 3, std::nullopt})),
+            "{\n  \"Agent\": {\n    \"text\": \"hi\",\n    \"seq\": 3\n  }\n}");
+}
+
+TEST(JsonRoundTrip, Untagged) {
+  expect_round_trip(RegistryFeedRecord(RegistryUpdate{"s", "e", "i"}),
+                    R"({"subnet":"s","endpoint_id":"e","instance":"i"})");
+  expect_round_trip(RegistryFeedRecord(NodeLabelUpdate{"s", "n", "l", 3}),
+                    R"({"subnet":"s","node":"n","label":"l","epoch":3})");
+  // Digits in a string do not turn into a number on the way back.
+  expect_round_trip(PidValue(std::uint32_t{7}), "7");
+  expect_round_trip(PidValue(std::string("7")), R"("7")");
+  // Nothing in the text names the alternative, so only a Value that does not fit std::uint32_t
+  // comes back as a Value.
+  expect_round_trip(NumberOrAny(std::uint32_t{7}), "7");
+  expect_round_trip(NumberOrAny(Value(-1)), "-1");
+  expect_round_trip(NumberOrAny(Value(std::uint64_t{4294967296})), "4294967296");
+  expect_round_trip(NumberOrAny(Value(nullptr)), "null");
+}
+
 }  // namespace
 }  // namespace kyt::json
